In CTXView, the zoom commands pass through one int that carries three meanings. A positive value is a percentage, a negative value is a fit code with its sign flipped, and 0 means that the id is no zoom command. Both zoom handlers have to undo that encoding, so a reader must know the trick to follow either of them. Make it plain what each zoom command asks for, with percentage, fit and "not a zoom command" told apart without sign tricks. Every zoom command must keep its effect, its enabling and its check mark.

ZoomOf turns a command id into an int, and that int has to be decoded by whoever receives it. A value above zero is a percentage for SetZoom. A value below zero is one of the control's fit codes, negated so that it cannot be mistaken for a percentage. Zero means that the id is not a zoom command at all. The comment above the function explains the negative values, and the comment in the default branch explains the zero, so the meaning lives in comments and not in the type.

Both handlers pay for this. OnViewZoom tests for 0, then tests the sign, and then negates the value again before it calls ZoomToFit. OnUpdateViewZoom tests for 0 twice, once to enable the item and once to leave early, and then uses the sign to choose between two quite different comparisons, one of which contains another negation. Nothing is wrong in the results, but each step is only correct because the reader remembers the convention.

The comment on ZoomOf also spells the encoding out in literal numbers, -1 for page width and -2 for the whole page. Those numbers repeat the values of TXZOOM_PAGEWIDTH and TXZOOM_WHOLEPAGE, which the control declares as 1 and 2. The code itself uses the names, so the comment is a second statement of the same fact that can go stale on its own.

The control already has a better vocabulary for this. Its enum has TXZOOM_FIXED, which is 0, beside the two fit codes, and GetZoomFit answers with one of the three. A zoom command is therefore naturally a pair: a fit mode, and a percentage that matters only when the mode is TXZOOM_FIXED. Describing the commands in those terms removes the need for any sign.

I put that pair into a small struct, ZoomCommand, together with the command id, and list the nine commands in a constexpr array called kZoomCommands. The switch was really a table written as control flow, since every case did nothing but return a constant. As rows, the id, the mode and the percentage of each command stand side by side, and the two fit rows carry 0 as a percentage that no handler reads.

I considered keeping the switch and returning a struct from it. That would fix the encoding, but it would still need a way to say "no such command", which means a flag or a special value inside the struct. Looking the id up in the array and returning a pointer answers that directly, because a null pointer is the ordinary way to say that nothing was found. std::optional would also do, but I do not want to rest this on a newer language version than the surrounding code needs, and the pointer costs nothing since the array has static storage.

The lookup itself is FindZoomCommand, a plain loop over the array. With nine entries there is no reason for anything faster, even though update handlers probably run often while the user interface is idle. The loop takes each element by const reference, so the address it returns is that of the array element and stays valid after the function returns.

The array goes next to the static_assert that guards the zoom ranges, because the two belong together. That check pins ID_TX_ZOOM_150 to three above ID_TX_ZOOM_50 and ID_TX_ZOOM_PAGE to three above ID_TX_ZOOM_200. Anyone who adds a zoom id has to look at the ranges, the check and the array, so I also have the comment in the message map name the array. The lookup function stays just above the handlers that call it.

OnViewZoom then reads as its own description: if the command is fixed, set the percentage, otherwise zoom to the fit. For ID_TX_ZOOM_150 the present code gets 150 from ZoomOf, finds that it is not negative and calls SetZoom(150). The new code finds the row with TXZOOM_FIXED and 150 and makes the same call. For ID_TX_ZOOM_PAGE the present code gets -2, negates it and calls ZoomToFit(2), while the new code passes the row's TXZOOM_WHOLEPAGE, which is also 2.

The check mark needs more care, because the present expression has two branches. A fit command is checked when GetZoomFit equals its code. A percentage is checked when GetZoomFit equals TXZOOM_FIXED and GetZoom equals the percentage. Once every command has a fit field, the first half of both rules is the same comparison, GetZoomFit against the command's own mode, and only the percentage test is conditional. I name the two halves sameFit and samePercent and pass their conjunction to SetCheck.

An example shows why the first half must stay. Suppose that the control is fitting the page width and that this happens to come out at 100 percent. For ID_TX_ZOOM_100 the present code compares a fit of 1 with TXZOOM_FIXED and leaves the item unchecked. The new code has samePercent true but sameFit false, so the item is unchecked as well. For ID_TX_ZOOM_WIDTH in the same state, sameFit is true and samePercent is true because the command is not fixed, so that item is checked, as it is today.

The edge cases keep their order. A missing text control still disables the item and returns before anything is read from the control. An id with no row gives a null pointer, which OnViewZoom ignores and OnUpdateViewZoom disables, exactly as the zero did. Because each handler tests the pointer before it reads a field, the null case cannot reach the percentage or the fit.

Nothing outside these places has to follow. ZoomOf sits in an unnamed namespace, so no other source file can call it, and the handlers keep their names and signatures, which the message map and the class declaration depend on. The message map entries themselves also stay as they are, so no command id is newly taken or released.

A test should pin down the behaviour and not the table. It would send each of the nine commands to a view, then check GetZoomFit and, for the seven percentages, GetZoom. It should also run the update handler with the control fitting the page width at a size where the zoom equals one of the percentages, and expect only the width item to be checked. An id that is no zoom command, passed to OnUpdateViewZoom directly, should come back disabled.

@@ -26,6 +26,27 @@
 // The zoom ranges of the message map hold nothing but zoom ids.
 static_assert(ID_TX_ZOOM_150 - ID_TX_ZOOM_50 == 3 && ID_TX_ZOOM_PAGE - ID_TX_ZOOM_200 == 3,
               "a zoom range holds an id that is not a zoom command");
+
+// What a zoom command asks for: a fixed percentage, or a fit that follows the window's size.
+struct ZoomCommand
+{
+    UINT id;
+    int fit; // TXZOOM_FIXED for a percentage, else the fit for ZoomToFit
+    int percent; // for TXZOOM_FIXED only; a fit does not use it
+};
+
+// Every zoom command: an id added to a zoom range of the message map needs its entry here.
+constexpr ZoomCommand kZoomCommands[] = {
+    {ID_TX_ZOOM_25, CTXTextControl::TXZOOM_FIXED, 25},
+    {ID_TX_ZOOM_50, CTXTextControl::TXZOOM_FIXED, 50},
+    {ID_TX_ZOOM_75, CTXTextControl::TXZOOM_FIXED, 75},
+    {ID_TX_ZOOM_100, CTXTextControl::TXZOOM_FIXED, 100},
+    {ID_TX_ZOOM_150, CTXTextControl::TXZOOM_FIXED, 150},
+    {ID_TX_ZOOM_200, CTXTextControl::TXZOOM_FIXED, 200},
+    {ID_TX_ZOOM_300, CTXTextControl::TXZOOM_FIXED, 300},
+    {ID_TX_ZOOM_WIDTH, CTXTextControl::TXZOOM_PAGEWIDTH, 0},
+    {ID_TX_ZOOM_PAGE, CTXTextControl::TXZOOM_WHOLEPAGE, 0},
+};
 
 } // namespace
 
@@ -91,6 +112,7 @@
     ON_UPDATE_COMMAND_UI(ID_TX_VIEW_CENTEREDLAYOUT, &CTXView::OnUpdateViewMode)
     // The zoom ids leave gaps that programs give their own commands (a show's New and
     // Remove among them): three ranges, each of zoom ids only (see the check above).
+    // kZoomCommands says what each of them asks for.
     ON_COMMAND_RANGE(ID_TX_ZOOM_25, ID_TX_ZOOM_25, &CTXView::OnViewZoom)
     ON_COMMAND_RANGE(ID_TX_ZOOM_50, ID_TX_ZOOM_150, &CTXView::OnViewZoom)
     ON_COMMAND_RANGE(ID_TX_ZOOM_200, ID_TX_ZOOM_PAGE, &CTXView::OnViewZoom)
@@ -282,32 +304,15 @@
 
 namespace {
 
-// The zoom commands: a percentage, or a fit (negative: -1 page width, -2 whole page).
-int ZoomOf(UINT id)
-{
-    switch (id) {
-    case ID_TX_ZOOM_25:
-        return 25;
-    case ID_TX_ZOOM_50:
-        return 50;
-    case ID_TX_ZOOM_75:
-        return 75;
-    case ID_TX_ZOOM_100:
-        return 100;
-    case ID_TX_ZOOM_150:
-        return 150;
-    case ID_TX_ZOOM_200:
-        return 200;
-    case ID_TX_ZOOM_300:
-        return 300;
-    case ID_TX_ZOOM_WIDTH:
-        return -CTXTextControl::TXZOOM_PAGEWIDTH;
-    case ID_TX_ZOOM_PAGE:
-        return -CTXTextControl::TXZOOM_WHOLEPAGE;
-    default:
-        // A return of 0 makes OnViewZoom ignore the command and OnUpdateViewZoom disable it.
-        return 0; // the ids between them that are no zoom
+// The zoom command with this id. Null for an id that is no zoom command: OnViewZoom ignores
+// it and OnUpdateViewZoom disables it.
+const ZoomCommand* FindZoomCommand(UINT id)
+{
+    for (const ZoomCommand& command : kZoomCommands) {
+        if (command.id == id)
+            return &command;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -344,27 +349,25 @@
 
 void CTXView::OnViewZoom(UINT nID)
 {
-    const int zoom = ZoomOf(nID);
-    if (!m_pTextControl || zoom == 0)
-        return;
-    // A negative value is negated to get the fit code; for example, the width command passes
-    // TXZOOM_PAGEWIDTH.
-    if (zoom < 0)
-        m_pTextControl->ZoomToFit(-zoom);
+    const ZoomCommand* command = FindZoomCommand(nID);
+    if (!m_pTextControl || !command)
+        return;
+    if (command->fit == CTXTextControl::TXZOOM_FIXED)
+        m_pTextControl->SetZoom(command->percent);
     else
-        m_pTextControl->SetZoom(zoom);
+        m_pTextControl->ZoomToFit(command->fit);
 }
 
 void CTXView::OnUpdateViewZoom(CCmdUI* pCmdUI)
 {
-    const int zoom = ZoomOf(pCmdUI->m_nID);
-    pCmdUI->Enable(m_pTextControl != nullptr && zoom != 0);
-    if (!m_pTextControl || zoom == 0)
-        return;
-    const int fit = m_pTextControl->GetZoomFit();
+    const ZoomCommand* command = FindZoomCommand(pCmdUI->m_nID);
+    pCmdUI->Enable(m_pTextControl != nullptr && command != nullptr);
+    if (!m_pTextControl || !command)
+        return;
     // A percentage is checked only while the control is on a fixed zoom, so 100% is not checked
-    // while fitting the page width.
-    pCmdUI->SetCheck(zoom < 0 ? fit == -zoom
-                              : fit == CTXTextControl::TXZOOM_FIXED &&
-                             m_pTextControl->GetZoom() == zoom);
-}
+    // while fitting the page width. A fit is checked whatever percentage it comes to.
+    const bool sameFit = m_pTextControl->GetZoomFit() == command->fit;
+    const bool samePercent = command->fit != CTXTextControl::TXZOOM_FIXED ||
+        m_pTextControl->GetZoom() == command->percent;
+    pCmdUI->SetCheck(sameFit && samePercent);
+}
